Voice message bubbles signal changes that do not concern them. While one voice plays, every bubble bound to the same player emits playbackChanged at each position, and a new transcript for one message makes every bubble and transcribe menu item on that store signal too. In a long chat this re-evaluates many bindings for nothing. Relayed signals should come only when the object's own playback values or its own message's stored text change. A bubble should also signal at once when its voice is already in the player, or when a later message changes its transcript key.

VoiceMessageBubbleState::bind connects VoicePlayer::stateChanged straight to playbackChanged, and TranscriptStore::transcriptsChanged straight to transcriptChanged. MessageTranscribeState::bind does the same with offeredChanged. Both sources are shared, so each object passes on whatever happens to any voice or any message. The comment in bind says as much: the signal fires for other bubbles' voices too, and active() sorts out whether the state matters.

That sorting happens too late to save work. The properties active, loading, playing and progress all notify through playbackChanged, so one emission makes QML read each bound one again. The adapter's contract is to report positions at least every 200 ms while playing. With twenty bubbles alive and one voice playing, nineteen of them are probably re-read about five times a second, only to return the same false and 0.0 as before.

The fix belongs where the signals are relayed. I want each object to compare what it read for its own message last time with what it reads now, and to emit only if the two differ. The getters keep looking the shared state up on each read, so nothing is cached that a getter could return stale. The only memory is the one used for the comparison.

For playback I introduce a small value, PlaybackReading, with the four things a bubble shows, and a function that derives it from a VoicePlaybackState and a url. When the urls differ, the reading is all defaults. The getters and the relay both go through this function, so the decision to emit cannot drift away from what the properties return. It also carries the clamp to the range 0 to 1, because the clamped value is the one that is shown.

The memory for playback should be the player's whole previous state, not the bubble's previous reading. A bubble made in QML binds in classBegin, before its message is set, so a reading remembered at that point would be the default one. Suppose the message then names the voice that is playing, and the next state belongs to another voice. A remembered default would equal the new default, and the bubble would stay shown as playing. Keeping the old state and reading it with the current url_ avoids that.

Take two bubbles with urls "a" and "b", and let the player move "a" from progress 0.20 to 0.25 while playing. Today both bubbles emit playbackChanged. With the comparison, bubble "b" reads defaults before and after, so it stays silent, while bubble "a" sees 0.20 become 0.25 and emits. If the player then switches to "b", the reading of "a" falls back to defaults and that of "b" becomes active, so both emit, as they must.

A few smaller cases follow from the same rule. A bubble whose message names no url never relays playback, since all its values are constant. If the raw progress goes from 1.02 to 1.05, both readings are clamped to 1.0 and nothing is emitted. Two bubbles with the same url read the same values and therefore signal together.

Filtering exposes a gap in setMessage. The first call emits contentChanged and transcriptChanged but not playbackChanged, even though setting url_ can turn active() from false to true. Today the next event from any voice repairs a stale binding. Once foreign events are filtered out, a bubble for a paused voice could stay wrong for much longer. So the first setMessage should emit playbackChanged when the voice is already in the player. I check player_ first, because an object that is not bound yet has had no playback value read from a player, and setMessage should not create the process-wide player just to ask.

For the same reason the getters keep testing url_ before they call player(). Without that test, reading playing on an unbound object with no voice would start binding it to the default player. Passing the url as a plain QString keeps that order visible in each getter, and the relay makes the same test before it compares.

Transcripts need a slightly different approach. Remembering the store's previous contents would mean holding a copy of the whole hash, which makes the store detach and copy it on its next insertion. Instead, a file-local template, watchTranscript, captures the message's key and the text currently stored under it, and emits only when that text differs. It drops the object's earlier connection to the store first, so it can be called again whenever the key changes. Both classes can use it by passing their own signal, which avoids two copies of the same lambda.

The stored text is compared as an optional, so that a missing entry and an empty text are different values. This matters because QString treats a null string and an empty one as equal, whereas hasTranscript() distinguishes them. A plain QString comparison would miss the arrival of an empty transcript. transcript() can use the same lookup and fall back to a null QString when there is no entry, so its result does not change.

A repeated setMessage on a bubble replaces message_ and returns, without any signal. If the key goes from "c1" to "m1", as when a sent message probably gets its id, and a text is already stored under "m1", transcript() would return it but nothing tells QML to ask. The new code compares the two keys, watches the new one and emits transcriptChanged. With an unchanged key the repeat call stays silent. The url and the duration are still read only once. The menu state already emits offeredChanged on each setMessage, so it only has to watch the new key.

I considered disconnecting bubbles from the player whenever they are inactive, but they need its signal to learn that they have become active. Changing the signals to carry a url or a key would reach into the player, the store and everyone else who listens to them. Comparing locally keeps the public signals and properties as they are. In both relays the remembered value is updated before the signal goes out, so a receiver that changes the shared state again causes a correct nested comparison. I leave the playbackFailed handler alone, because it already tests the url and tapped_.

Tests should count signals with two bubbles on one player: progress of the first leaves the second's playbackChanged count unchanged, and a switch between them raises both counts. A further case should set a message whose voice is already in the player and expect playbackChanged at once. For transcripts, storing a text under another key should leave both transcriptChanged and offeredChanged silent, while storing one under the message's own key, even an empty one, should emit. Finally, a second setMessage should emit transcriptChanged when the key differs and not when it is the same.

@@ -1,8 +1,9 @@
 /*
  * Backs a voice message's bubble and the transcribe item of its menu with shared playback and
  * transcript state. Each object binds to its services' media backends or, lacking them, to
- * process-wide ones, and relays their signals as its own, so that getters look the shared state up
- * on each read. Both transcriptions go through one helper that turns a failure into an empty
+ * process-wide ones, whose state its getters look up on each read. It relays their signals as its
+ * own only when what it reads there for its own message differs from the time before. Both
+ * transcriptions go through one helper that turns a failure into an empty
  * optional, and then report it by a toast or by closeRequested. The coroutines take a guard token
  * before waiting and touch members afterwards only while it holds.
  */
@@ -34,6 +35,58 @@
 AsrService asrOf(const std::shared_ptr<MediaBackends>& media) {
     std::optional<AsrService> asr = media ? media->asr() : std::nullopt;
     return asr ? *asr : AsrService::create();
+}
+
+// What a bubble shows of the shared player. The defaults stand for a voice that the player does
+// not hold.
+struct PlaybackReading {
+    bool active = false;
+    bool loading = false;
+    bool playing = false;
+    double progress = 0.0;
+    bool operator==(const PlaybackReading&) const = default;
+};
+
+// A voice is identified by its URL alone, so two bubbles with the same URL both follow the player.
+PlaybackReading playbackReadingOf(const VoicePlaybackState& state, const QString& url) {
+    PlaybackReading reading;
+    if (state.url != url) {
+        return reading;
+    }
+    reading.active = true;
+    reading.loading = state.isLoading;
+    reading.playing = state.isPlaying;
+    reading.progress = std::clamp(state.progress, 0.0, 1.0);
+    return reading;
+}
+
+// The text stored under key, or none. An empty text that is stored still counts as one.
+std::optional<QString> storedTranscript(const TranscriptStore& store, const QString& key) {
+    const auto& all = store.transcripts();
+    const auto it = all.constFind(key);
+    if (it == all.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Has owner emit changed when the text stored for message arrives or changes, and not for the
+// texts of other messages. A further call replaces the connection made by the one before, so it is
+// repeated whenever the message's key may have changed.
+template <class Owner>
+void watchTranscript(TranscriptStore* store, Owner* owner, const QVariantMap& message, void (Owner::*changed)()) {
+    QObject::disconnect(store, nullptr, owner, nullptr);
+    const QString key = messageKeyOf(message);
+    QObject::connect(store, &TranscriptStore::transcriptsChanged, owner,
+                     [store, owner, changed, key, last = storedTranscript(*store, key)]() mutable {
+                         std::optional<QString> now = storedTranscript(*store, key);
+                         if (now == last) {
+                             return;
+                         }
+                         // Kept before the signal, since a receiver may change the store again.
+                         last = std::move(now);
+                         Q_EMIT (owner->*changed)();
+                     });
 }
 
 // The voice's transcript, or none when the service fails.
@@ -75,9 +128,15 @@
     TranscriptStore* transcripts = media_ ? media_->transcripts() : nullptr;
     player_ = player ? player : &defaultVoicePlayer();
     transcripts_ = transcripts ? transcripts : &TranscriptStore::instance();
-    // The player is shared, so this fires for other bubbles' voices too; active() sorts out
-    // whether the state concerns this one.
-    connect(player_, &VoicePlayer::stateChanged, this, &VoiceMessageBubbleState::playbackChanged);
+    // The player is shared, so this fires for other bubbles' voices too, and at each position of a
+    // playing one; only a change in this bubble's own reading is passed on. The player's state is
+    // what is remembered, not the reading, because url_ may be set only after the bind.
+    connect(player_, &VoicePlayer::stateChanged, this, [this, last = player_->state()]() mutable {
+        const VoicePlaybackState before = std::exchange(last, player_->state());
+        if (url_ && playbackReadingOf(before, *url_) != playbackReadingOf(last, *url_)) {
+            Q_EMIT playbackChanged();
+        }
+    });
     // Only the bubble that was tapped says that its voice could not play.
     connect(player_, &VoicePlayer::playbackFailed, this, [this](const QString& url) {
         if (tapped_ && url_ && *url_ == url) {
@@ -86,7 +145,7 @@
             AppToast::instance().show(QString::fromUtf8(kPlaybackFailed), AppToast::Error);
         }
     });
-    connect(transcripts_, &TranscriptStore::transcriptsChanged, this, &VoiceMessageBubbleState::transcriptChanged);
+    watchTranscript(transcripts_, this, message_, &VoiceMessageBubbleState::transcriptChanged);
 }
 
 VoicePlayer& VoiceMessageBubbleState::player() const {
@@ -103,10 +162,19 @@
 }
 
 // The first call reads the url and length and starts the prefetch wait. A repeat call replaces
-// only message_, from which the transcript key is computed.
+// only message_, from which the transcript key is computed; when that key differs, the transcript
+// is watched and announced anew.
 void VoiceMessageBubbleState::setMessage(const QVariantMap& message) {
+    const bool keyChanged = messageKeyOf(message) != messageKeyOf(message_);
     message_ = message;
+    // Before a bind there is no store to watch; bind itself then starts with this message.
+    if (keyChanged && transcripts_) {
+        watchTranscript(transcripts_, this, message_, &VoiceMessageBubbleState::transcriptChanged);
+    }
     if (parsed_) {
+        if (keyChanged) {
+            Q_EMIT transcriptChanged();
+        }
         return;
     }
     parsed_ = true;
@@ -115,6 +183,11 @@
     durationSeconds_ = content.durationSeconds;
     Q_EMIT contentChanged();
     Q_EMIT transcriptChanged();
+    // The voice may be in the player already, paused for example, with no further state to come.
+    // player_ is tested first so that an unbound object is not bound just for this.
+    if (player_ && active()) {
+        Q_EMIT playbackChanged();
+    }
     setShown(true);
 }
 
@@ -136,23 +209,22 @@
 
 double VoiceMessageBubbleState::maxWidth() const { return voiceBubbleWidth(durationSeconds_); }
 
-// A voice is identified by its URL alone, so two bubbles with the same URL both follow the player.
-bool VoiceMessageBubbleState::active() const { return url_ && player().state().url == *url_; }
-
-bool VoiceMessageBubbleState::loading() const { return active() && player().state().isLoading; }
-
-bool VoiceMessageBubbleState::playing() const { return active() && player().state().isPlaying; }
+// These four read the player the same way as the relay of its signal in bind. url_ is tested first,
+// so that a message without a voice does not ask for a player.
+bool VoiceMessageBubbleState::active() const { return url_ && playbackReadingOf(player().state(), *url_).active; }
+
+bool VoiceMessageBubbleState::loading() const { return url_ && playbackReadingOf(player().state(), *url_).loading; }
+
+bool VoiceMessageBubbleState::playing() const { return url_ && playbackReadingOf(player().state(), *url_).playing; }
 
 double VoiceMessageBubbleState::progress() const {
-    return active() ? std::clamp(player().state().progress, 0.0, 1.0) : 0.0;
+    return url_ ? playbackReadingOf(player().state(), *url_).progress : 0.0;
 }
 
 QString VoiceMessageBubbleState::transcript() const {
-    const auto& all = transcripts().transcripts();
-    const auto it = all.constFind(messageKeyOf(message_));
     // A missing entry gives a null string, which hasTranscript() tells apart from a stored text
     // that is empty but not null.
-    return it == all.constEnd() ? QString() : *it;
+    return storedTranscript(transcripts(), messageKeyOf(message_)).value_or(QString());
 }
 
 void VoiceMessageBubbleState::toggle() {
@@ -220,7 +292,7 @@
     transcripts_ = transcripts ? transcripts : &TranscriptStore::instance();
     // A transcript arriving in the store, from the bubble's run for example, can withdraw the menu
     // item.
-    connect(transcripts_, &TranscriptStore::transcriptsChanged, this, &MessageTranscribeState::offeredChanged);
+    watchTranscript(transcripts_, this, message_, &MessageTranscribeState::offeredChanged);
 }
 
 TranscriptStore& MessageTranscribeState::transcripts() const {
@@ -230,6 +302,10 @@
 
 void MessageTranscribeState::setMessage(const QVariantMap& message) {
     message_ = message;
+    // Before a bind there is no store to watch; bind itself then starts with this message.
+    if (transcripts_) {
+        watchTranscript(transcripts_, this, message_, &MessageTranscribeState::offeredChanged);
+    }
     const QVariant type = message.contains(QLatin1String("contentType"))
                               ? message.value(QStringLiteral("contentType"))
                               : message.value(QStringLiteral("content_type"));
